The wait animation tests leave several promises of the screen hook and the animation unchecked. They should pin down that a frame waits for the screen lock, and that stopping the animation or turning the screen off waits for a frame that is being drawn. A new screen should take over a running animation in sequence, destroying the animation should end it, and every frame should come from one thread that is not the caller's. The present test can also miss an overlap, pass with hardly a present, and abort on a timeout. It should be reliable, because torn screens are hard to notice otherwise.

I start with the overlap detector, because the present test is worth only as much as its ability to notice an overlap. The draw hook in FakeScreen loads m_presenting first and sets m_drawing afterwards. present() does the reverse: it sets m_presenting and then loads m_drawing. For two sides that watch each other, each has to announce itself before it looks at the other.

A concrete interleaving shows the hole. Suppose the screen lock is broken and both sides run at once. The hook loads m_presenting and gets false, present() sets m_presenting to true and loads m_drawing, which is still false, and then the hook sets m_drawing to true. Both are now in progress, yet m_overlaps is still 0 and the test is satisfied.

If the hook sets m_drawing before it loads m_presenting, that outcome is impossible. Both flags are std::atomic with the default sequentially consistent ordering, so whichever store comes second in the total order is followed by a load that sees the other flag. In the same interleaving the hook's load now returns true and m_overlaps becomes at least 1. Both sides may count the same overlap, which does no harm, because the test compares with 0.

The present test has two further weaknesses. It waits for 200 frames, but nothing confirms that the game presents while those frames are drawn. A scheduler that rarely lets the game thread run would give 200 frames and 0 overlaps without any real contest. So I count the presents in FakeScreen, read the counter just after start(), and wait until it has risen by 20 as well as for the 200 frames.

The other weakness is the ASSERT_TRUE around that wait. When it fails, it returns from the test before done is set and game.join() runs. Destroying a std::thread that is still joinable calls std::terminate, so a timeout would take down the whole test binary instead of failing one test. EXPECT_TRUE still records the failure and lets the cleanup below it run. I prefer that to a scope guard, since the cleanup already stands in the right order.

Next come the promises that need a frame caught in the middle of drawing. The header says that setDrawText waits for a frame being drawn, and that stop() waits until the thread has ended. The hook sleeps for only 200 microseconds, so a test that tries to hit that window by luck proves little. FakeScreen therefore gets a hold flag: while it is set, the hook stays in the draw, with m_drawing true, until the test releases it.

I place the hold before the frame is recorded. In the stop test the interval is an hour, so exactly one frame is in progress. While that frame is held, count() is 0, and once stop() has returned it must be 1. If stop() returned early, the action would be seen to end while the frame is still held, and the recorded count would probably still be 0.

Both tests have the same shape, so one helper serves them. It waits until a draw is in progress, runs the action on a thread of its own, checks after 20 ms that the action has not ended, releases the frame and joins. On a slow machine the action may not even have begun after 20 ms, in which case the check passes without proving much, but it can never fail wrongly. The helper uses only EXPECT macros, so the hold is released on every path and a failed check cannot leave the animation thread stuck.

Turning the hook off needs a looser count than stopping does. With a 1 ms interval, the animation may win the screen lock again after the release and draw a few more frames before setDrawText gets its turn. An expectation of exactly 1 would be flaky there. I read the count after setDrawText has returned, require at least 1, and check that it is unchanged 20 ms later. The animation should still report that it is running, because only the screen has gone.

The lock itself deserves a direct test beside the statistical one. The test thread takes ScreenOverlay::Lock, starts the animation, sleeps for 20 ms and expects a count of 0. After the lock is released, the first recorded frame must be kFrames[0] in kWhite, which shows that the frame was delayed and not skipped. I do not call running() or stop() while the lock is held: stop() would wait for a thread that waits for the lock, and running() might block too if the animation holds its own mutex at that point, which I would have to check.

Replacing one screen with another is a different case from turning it off. Constructing a second FakeScreen installs its hook, and since setDrawText waits for the current frame, the first screen's count is final from then on. The header says that frame i draws kFrames[i % 5], so the new screen must continue where the old one stopped. If the first screen has 7 frames, the second one begins with kFrames[2], the row at index 7 % 5. A restart from kFrames[0] would fail the comparison.

The destructor is declared to call stop(), so leaving the scope of a running animation must end the drawing. The test waits for 3 frames, lets the object go without an explicit stop(), and compares the count before and after a 20 ms pause. This matters to a caller that returns early while a request is waiting, because a thread left behind would go on using a destroyed object.

The header also says that the hook is called on the animation thread. Recording std::this_thread::get_id() in each Frame makes this cheap to check in the loop that already compares position, text and colour. Every frame must carry the same id as frame 0, and that id must differ from the test thread's. The id goes last in Frame, so the existing aggregate order is kept.

I leave out a test that calls start() twice. The header says only that the thread is started once, which can mean that a second call is ignored or that callers must not make one, and the tests should not decide that. For texts taken from kFrames I build a std::u16string before comparing, as both sides of EXPECT_EQ then have a type the file already compares. The remaining pauses are all 20 ms, so the extra running time should stay small.

@@ -22,6 +22,7 @@
     int x, y;
     std::u16string text;
     uint32_t rgb;
+    std::thread::id thread;
 };
 
 // Records what the animation draws; flags a draw that overlaps a present.
@@ -29,11 +30,14 @@
 public:
     FakeScreen() {
         ScreenOverlay::setDrawText([this](int x, int y, std::u16string_view text, uint32_t rgb) {
+            // Announce the draw before looking for a present; present() does
+            // the same the other way round, so one of them sees any overlap.
+            m_drawing = true;
             if (m_presenting.load()) m_overlaps++;
-            m_drawing = true;
+            while (m_held.load()) std::this_thread::sleep_for(100us);
             {
                 std::lock_guard lock(m_mutex);
-                m_frames.push_back({x, y, std::u16string(text), rgb});
+                m_frames.push_back({x, y, std::u16string(text), rgb, std::this_thread::get_id()});
             }
             std::this_thread::sleep_for(200us);
             m_drawing = false;
@@ -57,11 +61,19 @@
         if (m_drawing.load()) m_overlaps++;
         std::this_thread::sleep_for(300us);
         m_presenting = false;
-    }
+        m_presents++;
+    }
+
+    // While held, a draw stays in progress and its frame is not recorded yet.
+    void holdDraws() { m_held = true; }
+    void releaseDraws() { m_held = false; }
+    bool drawing() const { return m_drawing.load(); }
 
     std::atomic<int> m_overlaps{0};
+    std::atomic<int> m_presents{0};
 
 private:
+    std::atomic<bool> m_held{false};
     std::atomic<bool> m_presenting{false};
     std::atomic<bool> m_drawing{false};
     std::mutex m_mutex;
@@ -76,6 +88,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// With draws held: runs `action` on a thread of its own while a frame is being
+// drawn, checks that it does not end before the frame does, and releases.
+void expectWaitsForTheFrame(FakeScreen& screen, const std::function<void()>& action) {
+    EXPECT_TRUE(waitUntil([&] { return screen.drawing(); }));
+    std::atomic<bool> ended{false};
+    std::thread actor([&] {
+        action();
+        ended = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(ended.load());
+    screen.releaseDraws();
+    actor.join();
 }
 
 TEST(WaitAnimation, DrawsTheDotRowsInOrder) {
@@ -93,6 +120,8 @@
         EXPECT_EQ(frames[i].y, 240);
         EXPECT_EQ(frames[i].text, expected[i % 5]);
         EXPECT_EQ(frames[i].text.size(), 21u);
+        EXPECT_EQ(frames[i].thread, frames[0].thread);  // one thread, not the caller's
+        EXPECT_NE(frames[i].thread, std::this_thread::get_id());
         EXPECT_EQ(frames[i].rgb, i % 5 == 0 ? 0xFFFFFFu : 0xFF0000u);  // white wipes, red dots
     }
 }
@@ -126,11 +155,85 @@
     });
     WaitAnimation animation(0ms);
     animation.start();
-    ASSERT_TRUE(waitUntil([&] { return screen.count() >= 200; }));
+    // Both sides must have had their turns, or there was nothing to overlap.
+    // No ASSERT here: the game thread has to be joined in any case.
+    const int presented = screen.m_presents.load();
+    EXPECT_TRUE(waitUntil([&] { return screen.count() >= 200 && screen.m_presents.load() >= presented + 20; }));
     animation.stop();
     done = true;
     game.join();
     EXPECT_EQ(screen.m_overlaps.load(), 0);
+}
+
+TEST(WaitAnimation, AFrameWaitsForTheScreenLock) {
+    FakeScreen screen;
+    WaitAnimation animation(1ms);
+    {
+        ScreenOverlay::Lock lock;
+        animation.start();
+        std::this_thread::sleep_for(20ms);  // the first frame is due at once
+        EXPECT_EQ(screen.count(), 0u);
+    }
+    ASSERT_TRUE(waitUntil([&] { return screen.count() >= 1; }));
+    animation.stop();
+    // Delayed, not skipped.
+    EXPECT_EQ(screen.frames()[0].text, std::u16string(WaitAnimation::kFrames[0]));
+    EXPECT_EQ(screen.frames()[0].rgb, 0xFFFFFFu);
+}
+
+TEST(WaitAnimation, StopWaitsForTheFrameBeingDrawn) {
+    FakeScreen screen;
+    screen.holdDraws();
+    WaitAnimation animation(std::chrono::hours(1));
+    animation.start();
+    expectWaitsForTheFrame(screen, [&] { animation.stop(); });
+    EXPECT_FALSE(screen.drawing());
+    EXPECT_FALSE(animation.running());
+    EXPECT_EQ(screen.count(), 1u);
+}
+
+TEST(WaitAnimation, TurningTheScreenOffWaitsForTheFrameBeingDrawn) {
+    FakeScreen screen;
+    screen.holdDraws();
+    WaitAnimation animation(1ms);
+    animation.start();
+    expectWaitsForTheFrame(screen, [] { ScreenOverlay::setDrawText(nullptr); });
+    EXPECT_FALSE(screen.drawing());
+    size_t drawn = screen.count();
+    EXPECT_GE(drawn, 1u);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(screen.count(), drawn);
+    EXPECT_TRUE(animation.running());  // only the screen is gone
+}
+
+TEST(WaitAnimation, ANewScreenTakesOverTheRunningAnimation) {
+    FakeScreen first;
+    WaitAnimation animation(1ms);
+    animation.start();
+    ASSERT_TRUE(waitUntil([&] { return first.count() >= 2; }));
+    FakeScreen second;
+    size_t drawn = first.count();
+    ASSERT_TRUE(waitUntil([&] { return second.count() >= 6; }));
+    animation.stop();
+    EXPECT_EQ(first.count(), drawn);
+    std::vector<Frame> frames = second.frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The sequence goes on where the first screen left it.
+        EXPECT_EQ(frames[i].text, std::u16string(WaitAnimation::kFrames[(drawn + i) % 5]));
+    }
+}
+
+TEST(WaitAnimation, DestroyingARunningAnimationEndsIt) {
+    FakeScreen screen;
+    {
+        WaitAnimation animation(1ms);
+        animation.start();
+        ASSERT_TRUE(waitUntil([&] { return screen.count() >= 3; }));
+    }
+    size_t drawn = screen.count();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(screen.count(), drawn);
 }
 
 TEST(WaitAnimation, WithoutAScreenNothingIsDrawn) {
